The path fuzz target lets some wrong refusals through. When `SplitPath` returns four empty parts, the target accepts that for any path of 256 bytes or more, even if each part would fit its buffer, and it then expects `ReplaceExtension` to refuse as well. The expected generation name is also built on `FileNameStart`, which is itself under test. Make the target decide from the path's own characters what has to be split, made or refused, and where the name and extension start. It should also check that `ReplaceExtension` respects a buffer that is exactly large enough or one byte too small.

The purpose of this target is to catch path code that gives a wrong answer, and a refusal is an answer too. The weak spot is in how it judges refusals. When the four parts do not join up to `path`, `split` is false, and the target then asks for four empty parts and a path of at least `sizeof parts.dir` bytes, which is 256. That bound is necessary for a correct refusal but not sufficient, because the limit applies to each part and not to the whole path.

Take a path made of a 100-byte folder, with its separator, and a 160-byte name without a dot. It has 260 bytes, and both parts fit buffers of 256 bytes. Suppose `SplitPath` refused it. Under the present lines the parts are empty and 260 is at least 256, so the check passes. Under the new lines the name begins at 100 and the extension at 260, so the part lengths are 100, 160 and 0. All are below 256, `mustSplit` is true, and `FUZZ_CHECK(!mustSplit)` stops the run.

The same error then spreads to the derived names. `fits` begins with `split`, so a wrongly refused split makes the target expect a refusal from `ReplaceExtension` too. If `ReplaceExtension` stands on `SplitPath`, as it probably does, both fail together and the target agrees with both. The expected text `whole` is likewise put together from the parts that the code under test returned.

The generation check has a similar circularity. Its search for the last dot begins at `FileNameStart(path.c_str())`, so a wrong offset from that function would shift the expected name in the same way as the real one, provided `GenerationName` relies on the same scan. The split branch does check `FileNameStart`, but only for paths that were split, and only on the text after the drive.

A path with a 256-byte folder followed by the name `c` shows what escapes. Let the folder have a dot at offset 1, and no other. The path has 257 bytes, so it is short enough for the generation check, but its folder is too long to split. If `FileNameStart` wrongly gave 0, the present loop would put `dot` at 1 and expect the number inside the folder. With the new lines `nameStart` is 256, `dot` is 257, and for generation 1 the expected name is the path followed by `01`, which is 259 bytes long.

The remedy is to derive the expectation from the path and the `starts` vector, which already says where each Shift_JIS character begins. `NameAt` finds the offset just past the last separator, `DotAt` finds the last dot, and `PartOffsets` combines them after a two-byte drive. `PartsFit` then compares each length with the size of its buffer in `PathParts`. None of these calls the path functions, so an error there cannot excuse itself.

I considered only tightening the bound on `path.size()`, but no single number for the whole path can be right. A 256-byte name alone must be refused, while a 260-byte path divided between folder and name must not. The comparison has to be strict for each part: 255 bytes leave room for the terminating zero and 256 do not. The drive needs no comparison, since it is either empty or two characters in a buffer of three.

I keep the property checks in the split branch and add one that compares the returned lengths with the computed offsets. For a correct split they say the same thing in two ways, and the properties give a more specific message when something breaks. The check on `path.size()` gives way to `!mustSplit`, which is stronger: a part of 256 bytes or more already implies a path of at least that length. An empty path has three parts of length 0, so it has to split and does so trivially.

Drives need some care, because there are two meanings of where the name starts. `SplitPath` takes the first two characters as the drive whenever the second is a colon, whatever the first one is. `FileNameStart` is documented as looking at the path it is given, and it returns 0 when there is no separator. For `D:page` the split name therefore begins at 2, whereas `nameStart` is 0. I compute the two separately: `NameAt` starts from `at.dir` for the split and from 0 for the whole path. The generation name keeps using the second meaning, as it does today.

With the whole-path offsets at hand, `FileNameStart` and `ExtensionStart` can be checked directly for any input, including paths too long to split. The header promises that `ExtensionStart` gives the path's length when the name has no dot, and `DotAt` starts from that same value. The generation check can then use `dot` as it is, and its own loop is no longer needed.

One more boundary belongs to the question of when a refusal is right. `ReplaceExtension` takes the size of its output buffer, but the target passes only `NAME_SIZE`, so an implementation that ignored `size` and always allowed 259 bytes would pass. For `page` with `.chk` the result is `page.chk`, 8 bytes long. The new loop offers 8 bytes, which must be refused with an empty name, and then 9, which must produce the name. The byte just behind the offered room must keep its filler in both cases. I run this only when `fits` holds, so the room never exceeds 260 bytes, and the existing leniency for an empty path stays as it is.

What these checks pin down follows from the comments in the path header, so a correct implementation should satisfy them, although the target still has to be run over its corpus to confirm that. The cost is a few linear scans and two more calls per ending for each input, which is small for inputs of this kind. The program itself does not change.

@@ -37,6 +37,42 @@
     return n;
 }
 
+// Just past the last separator of path from offset on; offset when there is none.
+size_t NameAt(const std::string& path, size_t offset, const std::vector<bool>& starts) {
+    size_t at = offset;
+    for (size_t i = offset; i < path.size(); ++i)
+        if (starts[i] && strchr("\\/", path[i])) at = i + 1;
+    return at;
+}
+
+// The last dot of path from offset on; the path's length when there is none.
+size_t DotAt(const std::string& path, size_t offset, const std::vector<bool>& starts) {
+    size_t dot = path.size();
+    for (size_t i = offset; i < path.size(); ++i)
+        if (starts[i] && path[i] == '.') dot = i;
+    return dot;
+}
+
+// Where the folder, the name and the extension of a path begin, worked out from
+// its characters alone: the code under test is not asked.
+struct Offsets {
+    size_t dir, fname, ext;
+};
+
+Offsets PartOffsets(const std::string& path, const std::vector<bool>& starts) {
+    Offsets at;
+    at.dir = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    at.fname = NameAt(path, at.dir, starts);
+    at.ext = DotAt(path, at.fname, starts);
+    return at;
+}
+
+// Whether each part leaves room for its zero. The drive always does.
+bool PartsFit(const std::string& path, const Offsets& at) {
+    return at.fname - at.dir < sizeof PathParts::dir && at.ext - at.fname < sizeof PathParts::fname &&
+           path.size() - at.ext < sizeof PathParts::ext;
+}
+
 template <size_t N>
 std::string Part(const char (&part)[N]) {
     FUZZ_CHECK(memchr(part, '\0', N));
@@ -58,6 +94,8 @@
     const int generation = data[0] % 100;
     const std::string path = std::string(reinterpret_cast<const char*>(data) + 1, size - 1).c_str();
     const std::vector<bool> starts = CharacterStarts(path);
+    const Offsets at = PartOffsets(path, starts);
+    const bool mustSplit = PartsFit(path, at);
 
     // Split: every part zero-terminated within its buffer; together the whole
     // path, or all four empty when one would not fit.
@@ -68,11 +106,12 @@
     const bool split = drive + dir + fname + ext == path;
     if (!split) {
         FUZZ_CHECK(drive.empty() && dir.empty() && fname.empty() && ext.empty());
-        FUZZ_CHECK(path.size() >= sizeof parts.dir);
+        FUZZ_CHECK(!mustSplit);
     } else {
         FUZZ_CHECK(drive.empty() || (drive.size() == 2 && drive[1] == ':'));
         FUZZ_CHECK(drive.empty() == (path.size() < 2 || path[1] != ':'));
         const size_t nameAt = drive.size() + dir.size();
+        FUZZ_CHECK(drive.size() == at.dir && nameAt == at.fname && nameAt + fname.size() == at.ext);
         FUZZ_CHECK(dir.empty() || (strchr("\\/", dir.back()) && starts[nameAt - 1]));
         FUZZ_CHECK(FileNameStart(path.c_str() + drive.size()) == dir.size());
         FUZZ_CHECK(Count(fname + ext, nameAt, starts, "\\/") == 0);
@@ -84,8 +123,8 @@
     // Derived names: the path's drive, folder and name with the new ending,
     // at most 259 bytes; refused, with an empty name, rather than cut.
     for (const char* ending : ENDINGS) {
-        const std::string whole = drive + dir + fname + ending;
-        const bool fits = split && !path.empty() && whole.size() < NAME_SIZE;
+        const std::string whole = path.substr(0, at.ext) + ending;
+        const bool fits = mustSplit && !path.empty() && whole.size() < NAME_SIZE;
         for (char filler : {'A', 'B'}) {
             char out[NAME_SIZE + 16];
             memset(out, filler, sizeof out);
@@ -95,16 +134,30 @@
             FUZZ_CHECK(made == fits || (path.empty() && made && out == std::string(ending)));
             FUZZ_CHECK(made ? out == whole : out[0] == '\0');
         }
+        // A buffer one byte too small is refused, one just large enough is not.
+        for (size_t room = whole.size(); fits && room <= whole.size() + 1; ++room) {
+            char out[NAME_SIZE + 16];
+            memset(out, 'A', sizeof out);
+            const bool made = ReplaceExtension(path.c_str(), ending, out, room);
+            FUZZ_CHECK(out[room] == 'A');
+            FUZZ_CHECK(made == (room > whole.size()));
+            FUZZ_CHECK(made ? out == whole : out[0] == '\0');
+        }
     }
+
+    // Where name and extension start, for paths too long to split as well.
+    // Both count from the path's first byte, and a drive is read like any
+    // other characters.
+    const size_t nameStart = NameAt(path, 0, starts);
+    const size_t dot = DotAt(path, nameStart, starts);
+    FUZZ_CHECK(FileNameStart(path.c_str()) == nameStart);
+    FUZZ_CHECK(ExtensionStart(path.c_str()) == dot);
 
     // Generation files: the number goes before the name's extension, whole,
     // and a name too long for a path is refused (empty).
     if (path.size() < NAME_SIZE) {
         char number[8];
         snprintf(number, sizeof number, "%02d", generation);
-        size_t dot = path.size();
-        for (size_t i = FileNameStart(path.c_str()); i < path.size(); ++i)
-            if (starts[i] && path[i] == '.') dot = i;
         const std::string expected = generation == 0 ? path : path.substr(0, dot) + number + path.substr(dot);
         const std::string name = GenerationName(WithFiller(path, 'A').c_str(), generation);
         FUZZ_CHECK(name == GenerationName(WithFiller(path, 'B').c_str(), generation));
